The texts on a day's line that have a length limit are cut from the end without any sign. With a long remark, the out-of-scope time goes first: the closing bracket, then the digits, then the whole "Out [hh:mm]". The line then looks as if no time were out of scope, although that figure is what the addition is for. Please keep the out-of-scope time complete and shorten the remark instead, within the same 100 characters. A remark or country name that had to be shortened should visibly show it. Texts that fit today must stay exactly as they are.

outOfScopeNote builds "Out [hh:mm]", puts it after the remark with "; " between them, and applies left(100) to the joined text. Because the Out part stands last, it is the first thing the cut removes. The comment above the function admits this. The result is worse than a lost word: a remark cut in the middle is still a remark, but a line without its Out part says nothing about the minutes the function was asked to add.

The loss comes in stages. With 75 minutes the Out part is "Out [01:15]", which is 11 characters, and the separator takes 2 more, so a remark of up to 87 characters fits. At 88 characters the joined text is 101 long and the closing bracket disappears. At 95 characters only "; Out" is left after the remark, with no time at all. From 100 characters on, the result is just the first 100 characters of the remark, and nothing shows that anything was cut.

The cure is to decide the order of importance before joining. I compute the Out part first, subtract its length and the separator's from the limit, and shorten only the remark to what remains. Putting the Out part in front of the remark would also protect it, but it would change the text of each line that has both parts, including all those that fit today. Raising the limit is no answer either, because the declared contract of the function is a cut to 100 and the columns that receive the text probably rely on it.

The room for the remark has to be computed and not fixed at 87. hhmm does not wrap at a day, so 6000 minutes give "100:00", the Out part grows to 12 characters and the remark gets 86. Even the largest int of minutes gives an Out part of fewer than 20 characters, so the remaining room is always far larger than the mark that shows a cut. The shortening function can therefore state that as a precondition and needs no branch for a limit too small to hold the mark.

For the mark I take three ASCII dots and not the single ellipsis character. These texts end up in reports, and plain dots do not depend on the font. The dots count towards the limit, so a shortened remark with its mark never takes more than the room it was given. The joined text is then at most 100 characters, as it is now.

A cut in the middle of a word reads badly, so the function looks back for a space and ends the text there, but only within 15 characters. Without that bound, a remark with one early space followed by a long unbroken code would lose nearly everything. Spaces directly before the mark are dropped as well. QString counts UTF-16 units, so a cut could also fall between the two halves of a surrogate pair; stepping back by one unit when the last kept one is a high surrogate avoids a broken character.

Two inputs with 75 minutes show the difference. For a remark of 120 letters "x" the present code returns 100 letters and no Out part; the new code keeps 84 letters, then "...", then "; Out [01:15]", which is exactly 100 characters. For "autista " repeated 20 times, 160 characters in all, the present code returns 12 repetitions and "auti". The new code finds the space at index 79, keeps the ten words before it and returns 95 characters ending in "autista...; Out [01:15]". "Equipaggio" still gives "Equipaggio; Out [01:15]", and an empty remark still gives the Out part alone.

country() has the other limit of this kind, left(255) on the nation text, and it cuts just as silently. I send it through the same function, so that a shortened text on a line looks the same wherever it comes from. Nation names are probably far shorter than 255 characters, so I expect no visible effect there in ordinary use. The empty text for code 0 stays a separate branch. Naming both limits next to each other also makes clear that 100 and 255 are lengths of texts and not codes.

The signatures stay as they are. The driver and the vehicle day details both assign the result of outOfScopeNote back to their note, so they need no adjustment. The visible difference for them is confined to joined texts above 100 characters. The comment that describes the Out part as the first thing lost becomes false and has to be rewritten, and the introduction at the top of the source should mention the rule too.

Tests should pin the boundary on both sides with 75 minutes: a remark of 87 characters comes back whole with the complete Out part, and one of 88 is shortened, ends in "; Out [01:15]" and stays within 100. Further cases worth having are a long remark with spaces, one without any, a surrogate pair lying across the cut, and 6000 minutes for the wider time. If a test somewhere still expects the bare first 100 characters of a long remark, it describes the behaviour this change is meant to replace; whether one exists still has to be checked.

@@ -3,6 +3,8 @@
  * keeps the places and conditions those lines are looked up in. A DayContext holds no data until
  * refresh has run: places(), conditions() and country() dereference pointers that refresh creates.
  * country() takes UTC times and converts them with local() before it looks up a place.
+ * Texts with a length limit end in "..." where they had to be shortened; in an out-of-scope note
+ * only the remark is shortened, so that the time out of scope is always readable.
  */
 #include "reports/DayDetail.h"
 
@@ -15,6 +17,12 @@
 #include <QHash>
 
 namespace DayDetail {
+
+// The longest texts a line takes, the mark of a cut included.
+static constexpr int MaxNoteLength = 100;
+static constexpr int MaxCountryLength = 255;
+// How many characters a cut gives up at most to end at a space instead of inside a word.
+static constexpr int MaxWordCut = 15;
 
 QByteArray activityPicture(int actType)
 {
@@ -39,18 +47,42 @@
     return bytes;
 }
 
+// The text itself when it has at most maxLength characters, else its beginning and "...", together
+// no longer than maxLength. maxLength must be larger than the mark.
+static QString shortened(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const QString mark = QStringLiteral("...");
+    int keep = maxLength - int(mark.size());
+    // A character of two UTF-16 units is kept whole or not at all.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    // A long run without spaces is cut where it is: going back further would lose too much.
+    const int space = int(text.lastIndexOf(u' ', keep));
+    if (space > 0 && space >= keep - MaxWordCut)
+        keep = space;
+    while (keep > 0 && text.at(keep - 1).isSpace())
+        --keep;
+    return text.left(keep) + mark;
+}
+
 // Hours do not wrap at a day: 125 gives "02:05" and 1500 gives "25:00".
 QString hhmm(int minutes) { return QString::asprintf("%.2d:%.2d", minutes / 60, minutes % 60); }
 
 // Leftover seconds are dropped, not rounded: 3725 gives "1:02".
 QString counterText(int64_t seconds) { return QString::asprintf("%d:%.2d", int(seconds / 3600), int(seconds % 3600 / 60)); }
 
-// "Equipaggio" with 75 minutes gives "Equipaggio; Out [01:15]". The cut takes from the end, so a
-// very long remark loses the Out part first.
+// "Equipaggio" with 75 minutes gives "Equipaggio; Out [01:15]". The Out part is always whole: a
+// very long remark is shortened to the room that is left beside it.
 QString outOfScopeNote(const QString &note, int minutes)
 {
     const QString out = QStringLiteral("Out [") + hhmm(minutes) + u']';
-    return (note.isEmpty() ? out : note + QStringLiteral("; ") + out).left(100);
+    if (note.isEmpty())
+        return out;
+    const QString tail = QStringLiteral("; ") + out;
+    // The tail stays far below the limit for any number of minutes.
+    return shortened(note, MaxNoteLength - int(tail.size())) + tail;
 }
 
 QString activityName(int actType) { return actType < 0 ? QStringLiteral("Slot vuoto") : getAttivita(actType); }
@@ -83,7 +115,7 @@
 QString DayContext::country(TDateTime utcBegin, TDateTime utcEnd) const
 {
     const int code = m_places->getWPCountry(local(utcBegin), local(utcEnd))[0];
-    return code == 0 ? QString() : getNationNumeric(code).left(255);
+    return code == 0 ? QString() : shortened(getNationNumeric(code), MaxCountryLength);
 }
 
 } // namespace DayDetail
